kovaexport can make its second pass over the records in two ways: by rewinding the source it planned from, or by opening the input again when the source cannot rewind. The in-memory record source in the export tests can never rewind, so the ExportMessages tests only exercise the reopening way. Let that source optionally rewind, onto the same records or onto changed ones. Then check that a rewound export writes the same bytes without opening its input again, and that it reports a changed input and a full disk as a reopened export does.

The declaration of `exportMessages` describes two ways to make the writing pass. The exporter walks the planning source again when `RecordSource::rewind` succeeds, and it asks the `reopen` callback for a second source when it does not. The base class answers `rewind` with false, so a source that says nothing about rewinding always takes the second way.

`ListedRecords` is such a source. It overrides `next` only, and its comment says plainly that it cannot be rewound and that each pass needs a new instance. Any test that plans from a `ListedRecords` therefore reaches the writing pass through its factory lambda. If the rewinding way lost a record or still opened the input a second time, none of these in-memory tests could notice.

A small example shows the limit. Take a `ListedRecords` holding three records. Today `next` returns true three times and then false, `rewind` returns the inherited false, and `next` keeps returning false. With the same three records also given as the list for after a rewind, `rewind` returns true, and `next` hands out three records once more before it returns false. Without that second list, the behaviour stays exactly as it is today.

I make this an optional constructor argument instead of a second class. The sequence of records, the index and the end condition are the same in both cases, so a separate class would repeat `next` for one extra function. The default is `std::nullopt`, so the existing constructions of `ListedRecords` compile unchanged and keep testing the reopening way. That matters, because the reopening way must not lose its cover while the other one gains some.

The argument is a list and not a flag because an input can change between the passes however it is read. A flag would only let the source repeat itself. With a list, a test passes the same records for an input that stayed as it was and different records for one that changed. `rewind` copies the list instead of moving it out, so a second rewind would also find it whole. An empty optional and an empty list stay distinct: the first means the source cannot rewind, the second means it rewinds onto nothing.

The tests also have to prove that the rewinding way was really taken. If the exporter ignored `rewind` and called a factory that returns the right records, the output would be correct and the test would pass for the wrong reason. So the rewinding runs all share one factory, `unexpectedReopen`, which records a test failure when it is called. It still returns an empty source, because a null pointer could turn a clear failure into a crash. Its `ADD_FAILURE` does not stop the function, so returning a value after it is fine.

The main new test compares bytes. It first exports the long pass with a source that cannot rewind and keeps both messages as the reference. It then exports the same pass from a rewinding source three times: both messages, the OEM alone and the AEM alone. I include the single messages because `exportPass` accepts a null sink for either one, and a source must be walked again correctly for each choice. The sink that was not asked for must remain empty, which the comparison with an empty string covers.

I compare with a reopened run and not with literal text. The requirement is that the two ways agree, and a literal would repeat what other tests are better placed to check. The comparison uses `EXPECT_TRUE` on `==`, as the neighbouring long-pass test does, so a mismatch does not print two whole messages. The reference export is an `ASSERT_TRUE`, because comparing with an incomplete reference would say nothing useful.

The failure cases need the same treatment. In the long-pass failure test I add a source that rewinds onto `changed`, and I expect the same opening text, "OEM: the input changed while it was exported". The `error` string there still holds that very text from the reopened run, so I clear it first. Otherwise a rewound export that returned false without giving a reason would satisfy the check with the old message.

In the shorter test of a changing input, the loop already takes each variant as `second`, so a source that plans from 100 steady records and rewinds onto `second` fits directly inside it. I give that run its own `rewoundError` for the same reason. The expected text depends on the writing pass disagreeing with the plan and not on how the records were obtained, so I expect it to be the same. Probably both ways share the code after the source is chosen.

The full-disk test needs some care with order. `DescriptorSink` never clears an error, so reusing `full` would make the second export fail because of the first one. I create a fresh sink on the same descriptor and run the rewound export before `::close`. Had it run after the close, the write would fail for a different reason. With 5000 records, both the reopened and the rewound export must report "OEM: No space left on device". The existing checks on `exported` and `error` stay after the close, and the new ones come before it.

The new declarations name `std::optional` and `std::unique_ptr`, so the file should include `<optional>` and `<memory>` itself. The comment on `ListedRecords` also has to change, since its statement about rewinding becomes true only without the second list. Nothing in the exporter needs to move: its interface already promises both ways, and these tests hold it to that promise.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -515,19 +517,37 @@
 // Records from memory, for passes that differ between the planning and the writing pass.
 class ListedRecords final : public RecordSource {
 public:
-    // Hands out its records in order and then returns false from then on. It cannot be rewound, so
-    // each pass over the records needs a new instance, which the factories below create.
-    explicit ListedRecords(std::vector<ExportRecord> records) : records_(std::move(records)) {}
+    // Hands out its records in order and then returns false until it is rewound. Without
+    // afterRewind it cannot be rewound, so each pass over the records needs a new instance, which
+    // the factories below create. With afterRewind, rewind() succeeds and the next pass hands out
+    // those records: the same list for an input that stayed as it was, another for a changed one.
+    explicit ListedRecords(std::vector<ExportRecord> records,
+                           std::optional<std::vector<ExportRecord>> afterRewind = std::nullopt)
+        : records_(std::move(records)), afterRewind_(std::move(afterRewind)) {}
     bool next(ExportRecord& record) override {
         if (next_ == records_.size()) return false;
         record = records_[next_++];
         return true;
     }
+    bool rewind() override {
+        if (!afterRewind_.has_value()) return false;
+        records_ = *afterRewind_;
+        next_ = 0;
+        return true;
+    }
 
 private:
     std::vector<ExportRecord> records_;
+    std::optional<std::vector<ExportRecord>> afterRewind_;
     std::size_t next_ = 0;
 };
+
+// The factory for exports whose planning source can rewind: the input must not be opened again, so
+// a call is a test failure. It still returns a source, so that the export can end by itself.
+std::unique_ptr<RecordSource> unexpectedReopen() {
+    ADD_FAILURE() << "the input was opened again although its source can rewind";
+    return std::make_unique<ListedRecords>(std::vector<ExportRecord>{});
+}
 
 // Times are one second apart starting at 1.0e9, so there are no gaps. Position y grows by 1000 per
 // record, and velocity and quaternion are the same nonzero values in every record, so each record
@@ -589,6 +609,34 @@
     // Writing both messages at once must give byte for byte what writing each alone gives.
     EXPECT_TRUE(oem.bytes == oemAlone.bytes);
     EXPECT_TRUE(aem.bytes == aemAlone.bytes);
+}
+
+TEST(ExportMessages, ARewoundSourceGivesTheBytesOfAnInputOpenedAgain) {
+    // The reference: a source that cannot rewind, so the writing pass reads a second one.
+    KeptSink oem;
+    KeptSink aem;
+    ListedRecords planning(longPass());
+    ExportSummary summary;
+    std::string error;
+    ASSERT_TRUE(exportMessages(
+        planning, [] { return std::make_unique<ListedRecords>(longPass()); }, kIdentity, oem, &aem, summary, error))
+        << error;
+
+    struct Wanted {
+        bool oem;
+        bool aem;
+    };
+    for (const Wanted wanted : {Wanted{true, true}, Wanted{true, false}, Wanted{false, true}}) {
+        KeptSink rewoundOem;
+        KeptSink rewoundAem;
+        ListedRecords rewinding(longPass(), longPass());
+        EXPECT_TRUE(exportPass(rewinding, unexpectedReopen, kIdentity, wanted.oem ? &rewoundOem : nullptr,
+                               wanted.aem ? &rewoundAem : nullptr, nullptr, summary, error))
+            << error;
+        // A message that was not asked for leaves its sink empty.
+        EXPECT_TRUE(rewoundOem.bytes == (wanted.oem ? oem.bytes : std::string()));
+        EXPECT_TRUE(rewoundAem.bytes == (wanted.aem ? aem.bytes : std::string()));
+    }
 }
 
 // The first failure in record order is the one reported (the OEM's on a tie), whichever thread
@@ -608,6 +656,13 @@
         error));
     EXPECT_EQ(error.rfind("OEM: the input changed while it was exported", 0), 0u) << error;
 
+    // The same change met by a source that is rewound. The text of the first run is cleared, so it
+    // cannot stand in for a missing one.
+    error.clear();
+    ListedRecords rewinding(longPass(), changed);
+    EXPECT_FALSE(exportMessages(rewinding, unexpectedReopen, kIdentity, oem, &aem, summary, error));
+    EXPECT_EQ(error.rfind("OEM: the input changed while it was exported", 0), 0u) << error;
+
     // /dev/full accepts the open and fails every write with ENOSPC. Here it backs the AEM while
     // the OEM sink keeps its bytes, so only the AEM can fail.
     const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -634,6 +689,12 @@
     const bool exported = exportMessages(
         planning, [] { return std::make_unique<ListedRecords>(steadyRecords(5000)); }, kIdentity, full, &aem,
         summary, error);
+    // A sink keeps its first error, so the rewound export gets a fresh one on the same descriptor.
+    DescriptorSink stillFull(descriptor);
+    ListedRecords rewinding(steadyRecords(5000), steadyRecords(5000));
+    std::string rewoundError;
+    EXPECT_FALSE(exportMessages(rewinding, unexpectedReopen, kIdentity, stillFull, &aem, summary, rewoundError));
+    EXPECT_EQ(rewoundError, "OEM: No space left on device");
     ::close(descriptor);
     EXPECT_FALSE(exported);
     EXPECT_EQ(error, "OEM: No space left on device");
@@ -654,6 +715,12 @@
             planning, [&second] { return std::make_unique<ListedRecords>(second); }, kIdentity, oem, nullptr,
             summary, error));
         EXPECT_EQ(error.rfind("OEM: the input changed while it was exported", 0), 0u) << error;
+
+        // A source that rewinds onto the changed records is refused in the same way.
+        ListedRecords rewinding(steadyRecords(100), second);
+        std::string rewoundError;
+        EXPECT_FALSE(exportMessages(rewinding, unexpectedReopen, kIdentity, oem, nullptr, summary, rewoundError));
+        EXPECT_EQ(rewoundError.rfind("OEM: the input changed while it was exported", 0), 0u) << rewoundError;
     }
 }
 
